The report benchmarks time reports over the year 2024 only, so nothing shows how their cost grows with the period. They should also run over one month and over the farm's whole ten years, with the period in the benchmark names. The single list-read benchmark lumps every list together. Profit and loss, the input log, the sales ledger and the cycle margin each need a list-read figure of their own that counts rows read. Those reads also miss cycles planted before the period whose field records fall inside it, and these should be included.

The benchmarks exist to answer one question: is it cheaper to ask the host for a finished report than to let the page fetch lists and work the figures out? The present code answers it for a single case. `BM_Report` always calls `farm.year()`, which is fixed to 2024-01-01 through 2024-12-31, and `BM_ListReads` always makes the same set of calls. A report that is fast for a year but scans the whole farm for a month would look fine here.

The baseline is also too coarse. `BM_ListReads` reads all sales, all expenses and the field records of each cycle in `year_cycles`, and that one time stands against four different reports. The sales ledger has no use for the expenses or for 41 separate calls to `listCropRecords`, so comparing it with that total flatters it. `BM_CycleMargin` has no counterpart at all.

There is a quieter problem in how cycles are chosen. The constructor selects them by `planting_date BETWEEN '2024-01-01' AND '2024-12-31'`. Field records, however, run for 120 days from planting, so a cycle planted in autumn 2023 still has records in early 2024. A page that builds an input log by record date would have to read those cycles too. Over a year the error is moderate, but over a month it would dominate.

Some values make this concrete. The comment on the query says that 2024-01-01 is day 2922 and that cycle 325 is planted on day 2925, which fits cycle i being planted on day 9i. The present query therefore returns cycles 325 to 365, which is 41 cycles. If the last record falls 119 days after planting, cycle 312 is planted on day 2808 and reaches day 2927, which is inside 2024. The overlap rule therefore gives cycles 312 to 365, which is 54 cycles.

For June 2024 the difference is larger. June runs from day 3074 to day 3103. Selecting by planting date would find only cycles 342 to 344, while the overlap rule finds cycles 329 to 344, which is 16. With three cycles the month's baseline would look far cheaper than the work a page really has to do.

I describe a period by its length in months and its two bounds, and keep the three of them in one table. Both the report arguments and the cycle selection take the same `Period`, so the two sides of a comparison cannot drift apart. Today that agreement depends on a comment asking for both places to be changed together. The month lies inside the year, and the longest period runs from 2016-01-01 to 2025-12-31.

The length in months doubles as the benchmark argument, named with `ArgName`. A result then reads `BM_Report/ProfitAndLoss/months:12`, which needs no key, whereas an index into the table would print a bare 0, 1 or 2. I could write separate captures such as `ProfitAndLossMonth` and leave the year's names alone, but that repeats each operation three times and loses the argument as a number. The cost is that results saved under the old names no longer line up by name.

`period_of` throws when the argument is not in the table. An unlisted length then ends the run, in the same spirit as `call`, which turns a failed reply into an exception. Falling back to the year would print a plausible time under the wrong label.

For the baselines I use a small `PageReads` value that says which lists a report needs. Profit and loss keeps the three kinds of read that `BM_ListReads` makes today, the input log takes the field records, and the sales ledger takes the sales. The alternative is three nearly identical functions, and the loop with its timing rules would then exist three times. Harvest lots gets no list-read figure, because none of the list operations called here returns batches and I do not want to guess at one.

The sales ledger's baseline is registered without a period. `getSalesByFarm` receives only the farm, so it does the same work whether the page wants June or ten years. Three rows of the same measurement would suggest a dependence that does not exist. This is also why the period is looked up only when field records are wanted, since `state.range(0)` has no value for that registration.

The new `cycles_in` takes the lease itself and gives it up on return, before the timed loop starts calling the dispatcher. That order matters, because a lease gives exclusive use of the connection and an operation that needs the same connection would have to wait for it. The call also sits before the loop, so choosing cycles stays out of the timing, as seeding already does. I order the ids by planting date, which the present query does not promise.

Removing `year_cycles` affects `BM_CycleMargin`, which takes its `front()`. With the overlap rule the first cycle of the year would be 312, planted in 2023, and that would silently change what the benchmark measures. I name `c-325` directly instead: it is the first cycle planted in 2024 and probably the one `front()` yields now. The new margin baseline reads the farm's sales and expenses and that one cycle's field records, so both sides concern the same cycle.

The rows counter shows how much a page has to read to obtain what the report's `records` counter covers. Counting happens inside the loop for the list reads, so it must not copy the reply. `BM_Report` currently builds a copy of the list to count it, which is harmless after the loop but would distort a timed read. `row_count` looks at the array or at the value under `rows` in place and keeps the rule that an object without that key counts as zero. I expect the list operations to answer with bare arrays, as their use here suggests, but that still has to be checked against a first run.

A first run should confirm the `cycles` counter: 16, 54 and 400 for one, twelve and 120 months, since the last period covers the whole farm. At 125 records per cycle, the input log's `rows` should be 2,000, 6,750 and 50,000. The twelve-month reports keep today's arguments, so their `records` should match what they give now. I also need to check that the report operations accept a ten-year range, because a refusal would end the run with an exception. Finally, the closing comment on `--benchmark_filter=InputLog` has to change, because that filter now selects the report and its list reads over every period.

@@ -1,8 +1,9 @@
 // The reports on a ten-year farm built here straight into the database (400 cycles with a batch
 // and a stock item each, 50,000 field records of which 10,000 took stock, about 100,000 stock
 // movements, 20,000 sales, 50,000 expenses), against the list reads a page would make to work the
-// same figures out itself: the farm's sales, its expenses and the field records of the year's
-// cycles. Every call goes through the dispatcher, as the page makes it; the year is 2024.
+// same figures out itself: the farm's sales, its expenses and the field records of its cycles, as
+// far as each figure needs them. The farm's reports run over a month, a year and all ten years.
+// Every call goes through the dispatcher, as the page makes it.
 //
 // Usage: build/bench/reports_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -22,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The periods the farm's reports are asked for, both days included. The length in months is the
+// benchmark's argument, so it shows in the name: BM_Report/ProfitAndLoss/months:12.
+struct Period {
+  int months;
+  const char* from;
+  const char* to;
+};
+constexpr Period kPeriods[] = {
+    {1, "2024-06-01", "2024-06-30"},
+    {12, "2024-01-01", "2024-12-31"},
+    {120, "2016-01-01", "2025-12-31"},
+};
+
+// The period a benchmark was registered with. A length missing from the table ends the run rather
+// than timing some other period under its name.
+const Period& period_of(const benchmark::State& state) {
+  for (const Period& period : kPeriods) {
+    if (period.months == state.range(0)) return period;
+  }
+  throw std::invalid_argument("no period of " + std::to_string(state.range(0)) + " months");
+}
+
+// The cycle whose margin is worked out: the first one planted in 2024, on 2024-01-04.
+constexpr const char* kMarginCycle = "c-325";
 
 // $1 the farm. Day 0 is 2016-01-01; cycle i is planted on day 9 i and harvested 90 days later.
 constexpr const char* kSeedSql[] = {
@@ -109,8 +135,8 @@
 };
 
 // Builds the whole farm in its constructor and then serves as the one door the benchmarks use:
-// call() sends an operation through the dispatcher, year() gives the arguments for a 2024 report,
-// and year_cycles holds the ids the list reads loop over. An exception from any seeding step
+// call() sends an operation through the dispatcher, report_args() gives the arguments for a report
+// over a period, and cycles_in() the ids the list reads loop over. An exception from any seeding step
 // leaves the constructor, so no benchmark runs on a half-built farm.
 struct TenYearFarm {
   TenYearFarm() {
@@ -134,16 +160,6 @@
         lease->execute(sql, farm_bound ? json::array({farm}) : json::array());
       }
       transaction.commit();
-      // Picks cycles by planting date, not harvest date. 2024-01-01 is day 2922, so the first
-      // match is cycle 325 (day 2925, 2024-01-04) and the last is cycle 365 (day 3285,
-      // 2024-12-29), which makes 41 cycles. The query has no ORDER BY, so the order of the ids is
-      // not promised.
-      for (const auto& row :
-           lease->select("SELECT id FROM crop_cycles WHERE farm_id = $1 AND planting_date BETWEEN "
-                         "'2024-01-01' AND '2024-12-31'",
-                         json::array({farm}))) {
-        year_cycles.push_back(row["id"]);
-      }
     }
     data::register_data_api(dispatcher, *db.service);
   }
@@ -157,16 +173,32 @@
     return reply.value;
   }
 
-  // The same bounds as the query that fills year_cycles; change both together, or the list reads
-  // and the reports will cover different years.
-  json year() const { return {{"farmId", farm}, {"from", "2024-01-01"}, {"to", "2024-12-31"}}; }
+  json report_args(const Period& period) const {
+    return {{"farmId", farm}, {"from", period.from}, {"to", period.to}};
+  }
+
+  // The cycles with field records in the period, oldest first. The seed spreads a cycle's records
+  // over the 120 days from its planting, so cycles planted up to 119 days before the period count
+  // too: 16 cycles for the month, 54 for the year and all 400 for the ten years. The lease is
+  // given up on return, before the caller sends any operation.
+  std::vector<std::string> cycles_in(const Period& period) {
+    auto lease = db.service->getDatabase();
+    std::vector<std::string> cycles;
+    for (const auto& row :
+         lease->select("SELECT id FROM crop_cycles WHERE farm_id = $1 AND "
+                       "date(planting_date, '+119 days') >= $2 AND planting_date <= $3 "
+                       "ORDER BY planting_date",
+                       json::array({farm, period.from, period.to}))) {
+      cycles.push_back(row["id"]);
+    }
+    return cycles;
+  }
 
   // Declared before the dispatcher because members are destroyed in reverse order: the dispatcher,
   // which was registered with this database's service, goes first.
   bench_support::ScratchDatabase db;
   ipc::Dispatcher dispatcher;
   std::string farm;
-  std::vector<std::string> year_cycles;
 };
 
 // The farm is built on the first call and kept until the program ends. The library may enter a
@@ -177,68 +209,119 @@
   return farm;
 }
 
-// What a page would read to work the year's report out itself.
-void BM_ListReads(benchmark::State& state) {
+// How many rows a reply lists. It is either a bare array or an object with its list under "rows";
+// an object without that key counts as an empty list. Copies nothing, so it may run while timed.
+double row_count(const json& reply) {
+  if (reply.is_array()) return static_cast<double>(reply.size());
+  const auto rows = reply.find("rows");
+  return rows == reply.end() ? 0.0 : static_cast<double>(rows->size());
+}
+
+// Makes one list read and returns how many rows came back. DoNotOptimize keeps the compiler from
+// dropping a result nobody else reads.
+double read_list(TenYearFarm& farm, const char* operation, const json& args) {
+  json reply = farm.call(operation, args);
+  benchmark::DoNotOptimize(reply);
+  return row_count(reply);
+}
+
+// The lists a page would need to work one report out itself.
+struct PageReads {
+  bool sales;
+  bool expenses;
+  bool field_records;
+};
+constexpr PageReads kProfitAndLossReads{true, true, true};
+constexpr PageReads kInputLogReads{false, false, true};
+constexpr PageReads kSalesLedgerReads{true, false, false};
+
+// What a page would read to work a report out itself.
+void BM_ListReads(benchmark::State& state, const PageReads& reads) {
   // Fetched before the loop so that seeding, if this is the first benchmark to run, stays out of
-  // the timing.
+  // the timing, as does choosing the cycles.
   TenYearFarm& farm = ten_years();
+  std::vector<std::string> cycles;
+  if (reads.field_records) cycles = farm.cycles_in(period_of(state));
+  double rows = 0;
   for (auto _ : state) {
+    rows = 0;
     // Sales and expenses are asked for by farm alone, with no dates, so the page would have to
-    // pick out the year itself. DoNotOptimize keeps the compiler from dropping a result nobody
-    // reads.
-    benchmark::DoNotOptimize(farm.call("getSalesByFarm", {{"farmId", farm.farm}}));
-    benchmark::DoNotOptimize(farm.call("getExpensesByFarm", {{"farmId", farm.farm}}));
-    // One call for each cycle: 41 calls for 125 records apiece, or 5,125 records. With the two
-    // reads above, an iteration makes 43 trips through the dispatcher.
-    for (const std::string& cycle : farm.year_cycles) {
-      benchmark::DoNotOptimize(farm.call("listCropRecords", {{"cycleId", cycle}}));
+    // pick out the period itself.
+    if (reads.sales) rows += read_list(farm, "getSalesByFarm", {{"farmId", farm.farm}});
+    if (reads.expenses) rows += read_list(farm, "getExpensesByFarm", {{"farmId", farm.farm}});
+    // One call for each cycle, 125 records apiece.
+    for (const std::string& cycle : cycles) {
+      rows += read_list(farm, "listCropRecords", {{"cycleId", cycle}});
     }
   }
-  state.counters["cycles"] = static_cast<double>(farm.year_cycles.size());
-}
-BENCHMARK(BM_ListReads)->Unit(benchmark::kMillisecond);
+  state.counters["cycles"] = static_cast<double>(cycles.size());
+  state.counters["rows"] = rows;
+}
+// Named after the report they stand against.
+BENCHMARK_CAPTURE(BM_ListReads, ProfitAndLoss, kProfitAndLossReads)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListReads, InputLog, kInputLogReads)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+// Reads the same sales whatever the period, so it runs once and takes no months.
+BENCHMARK_CAPTURE(BM_ListReads, SalesLedger, kSalesLedgerReads)->Unit(benchmark::kMillisecond);
 
 // Counts what the report covered: rows listed, or sales and expenses added up.
 void BM_Report(benchmark::State& state, const char* operation) {
   TenYearFarm& farm = ten_years();
+  const json args = farm.report_args(period_of(state));
   // Lives outside the loop so the last report can be counted once timing is over. Assigning a new
   // report also frees the previous one, and that falls inside the timed loop.
   json report;
   for (auto _ : state) {
-    report = farm.call(operation, farm.year());
+    report = farm.call(operation, args);
     benchmark::DoNotOptimize(report);
   }
-  // A report is either a bare array or an object with its list under "rows"; an object without
-  // that key counts as an empty list. The two branches yield a copy, whose life the reference
-  // extends, made after the loop and so not timed.
-  const json& rows = report.is_array() ? report : report.value("rows", json::array());
   // contains() is false for an array, so list reports fall through to the row count: 12 rows give
   // 12. An object with "sales" must also hold "expenses", both numbers, since get<double>() throws
   // on anything else.
   state.counters["records"] = report.contains("sales")
                                   ? report["sales"].get<double>() + report["expenses"].get<double>()
-                                  : static_cast<double>(rows.size());
+                                  : row_count(report);
 }
 // The second argument becomes part of the benchmark's name, as in BM_Report/ProfitAndLoss, and the
 // third is passed on as the operation. A further report that takes a farm and a date range needs
-// only another such line.
-BENCHMARK_CAPTURE(BM_Report, ProfitAndLoss, "getProfitAndLoss")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, InputLog, "getInputLog")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, SalesLedger, "getSalesLedger")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, HarvestLots, "getHarvestLots")->Unit(benchmark::kMillisecond);
+// only another such entry; its months must be in kPeriods.
+BENCHMARK_CAPTURE(BM_Report, ProfitAndLoss, "getProfitAndLoss")
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, InputLog, "getInputLog")
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, SalesLedger, "getSalesLedger")
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, HarvestLots, "getHarvestLots")
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // One cycle's margin: every sale of its stock, direct or traced, and everything it used.
 void BM_CycleMargin(benchmark::State& state) {
   TenYearFarm& farm = ten_years();
-  // front() needs at least one cycle planted in 2024, which the seed provides. By the seed's
-  // arithmetic a cycle of that year has about 49 sales: nine days of sales at five or six a day.
-  const std::string cycle = farm.year_cycles.front();
+  // By the seed's arithmetic nine days of sales, at five or six a day, fall to this cycle, and nine
+  // in ten of them name the cycle or its stock.
+  const std::string cycle = kMarginCycle;
   for (auto _ : state) benchmark::DoNotOptimize(farm.call("getCycleMargin", {{"cycleId", cycle}}));
 }
 BENCHMARK(BM_CycleMargin)->Unit(benchmark::kMillisecond);
 
+// What a page would read to work that margin out itself: the whole farm's sales and expenses, to
+// pick the cycle's own from, and the cycle's field records.
+void BM_CycleMarginListReads(benchmark::State& state) {
+  TenYearFarm& farm = ten_years();
+  const std::string cycle = kMarginCycle;
+  double rows = 0;
+  for (auto _ : state) {
+    rows = read_list(farm, "getSalesByFarm", {{"farmId", farm.farm}});
+    rows += read_list(farm, "getExpensesByFarm", {{"farmId", farm.farm}});
+    rows += read_list(farm, "listCropRecords", {{"cycleId", cycle}});
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CycleMarginListReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main(), which reads the benchmark flags; --benchmark_filter=InputLog, for example, runs
-// that report alone.
+// that report and the list reads it stands against, over every period.
 BENCHMARK_MAIN();
